ascii_slug loses text that is plainly Latin when the source uses a special code point for it. Fullwidth letters and digits, Roman numeral characters such as Ⅳ, and joined letters such as ﬁ, ĳ or ǆ are all dropped, so a family called "ＡＢ Ⅳ" yields an empty slug. These characters should come out as the ASCII letters and digits they stand for. Capitals should be kept, and a capital numeral should be capital throughout. File names built from slugs will change for families and styles that contain such characters, and that is intended.

ascii_slug keeps a character only in two cases. Either it passes ascii_alnum, or its lower-case form has a row in kTransliterations. Everything else reaches the `if (!ascii) continue;` line and disappears. That is right for scripts the table does not try to cover, but it also catches characters that are ordinary Latin letters or digits under another code point. Nobody has to guess what Ａ, Ⅳ or ﬁ should become in ASCII.

The input "ＡＢ Ⅳ" shows the problem. Ａ is U+FF21, which is not ASCII, and its lower-case form ａ has no row. The same goes for Ｂ, for the space and for Ⅳ, whose lower-case form is ⅳ. The slug is therefore empty. "Eﬃgy Ⅱ" is less obvious but arguably worse: the ligature and the numeral vanish and the result is "Egy", which looks like a valid name and is simply wrong. With the new lines the two inputs give "ABIV" and "EffigyII".

This matters because slugs end up in names that people see. The UFO master writer builds its stem from the family and the style, and the file slug code joins the slugs of pieces of the family name. Two families that differ only in a Roman numeral character currently get the same slug, and a name written wholly in fullwidth letters leaves the caller to its fallback.

A general compatibility normalisation through ICU would cover all three groups at once, but it covers far too much. It would turn ™ into TM and superscripts into digits, and so change the results for symbols that nobody asked to have spelled out. The table's own comment says that letters outside it are dropped and not guessed, and I want to keep that attitude. So I name the characters explicitly and leave the rest alone.

The three groups need slightly different treatment. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so narrow_form can map them with one offset, and table rows would be wasteful. I apply it right after the check for a broken sequence, before ascii_alnum, so a fullwidth letter takes the existing ASCII path and keeps its case. Fullwidth punctuation becomes ASCII punctuation, which fails ascii_alnum and has no row, so it is still dropped.

The joined letters fit the table as it is: ĳ, the digraphs ǆ, ǳ, ǉ and ǌ, and the f and st ligatures each get a spelling. I map ǆ to "dz" because the table already sends ž to "z". Their capitals follow the rule that makes Æ into "Ae", so Ĳ gives "Ij", and both Ǆ and its titlecase form ǅ give "Dz". One could argue for "IJ", but a special case for one letter pair does not seem worth departing from the documented convention.

Roman numerals are where that convention breaks down. If they were plain table rows, Ⅳ would come out as "Iv", which is neither the capital nor the small numeral. That is why they have their own lookup, roman_numeral, whose result also tells ascii_slug to upper-case every letter it has just appended. The small numerals U+2170 to U+217F are contiguous, so an array of sixteen spellings indexed by the offset from U+2170 is enough. It holds one to twelve, then fifty, one hundred, five hundred and one thousand. The capitals need no second array, because lower-casing already brings them into that range, and `unchanged` tells the two cases apart.

For table letters the case handling must give exactly what it gives today. When `unchanged` is true, the loop moves on with the replacement as appended. Otherwise the upper-casing range is the single position `at`, or everything from `at` to the end of `out` for a numeral. No spelling is empty and all of them consist of lower-case ASCII letters, so the subtraction from 'a' stays valid for each position. The bounds test in roman_numeral includes both ends, so U+217F gives "m", while U+2180 falls through to the table and is still dropped.

One consequence deserves attention: a project whose family or style contains these characters gets different file names the next time its sources are written. That is the point of the change, but files under the old names are probably left beside the new ones, and I would check how the writer deals with that. The comments in this file that describe the slug need to mention the new cases as well.

The tests should pin one case for each rule. "Ａｂ１" gives "Ab1", and a fullwidth exclamation mark gives nothing. "Ⅳ" gives "IV", "ⅳ" gives "iv", and "Ⅿ" and "ⅿ" cover the upper end of the range. "ﬃ" gives "ffi", "Ĳ" gives "Ij" and "ǅ" gives "Dz". It is also worth keeping "Æ" as "Ae" next to these, since the numeral rule must not leak into the table letters.

@@ -1,7 +1,8 @@
 /*
  * Name and text helpers built on ICU's UTF-8/UTF-16 macros and case mapping. ascii_slug walks
- * UTF-8, keeps ASCII letters and digits, and for any other character looks up its lower-case form
- * in a transliteration table, upper-casing the first output letter when the source was not its own
+ * UTF-8, keeps ASCII letters and digits, with fullwidth ones read as ASCII, and for any other
+ * character looks up its lower-case form among the Roman numerals and in a transliteration table,
+ * upper-casing the first output letter, or the whole numeral, when the source was not its own
  * lower form. Braced location keys go both ways: parse_braced_pairs splits on commas and reads
  * values with parse_decimal, while join_map_entries writes them with append_number, whose
  * non-finite words parse_decimal reads back case-insensitively.
@@ -28,7 +29,8 @@
     std::initializer_list<char32_t> letters;  // lower-case forms
 };
 
-// Letters outside this table (ğ, ĥ, ŋ, Greek, Cyrillic…) are dropped, not guessed.
+// Letters outside this table (ğ, ĥ, ŋ, Greek, Cyrillic…) are dropped, not guessed. Fullwidth forms
+// and Roman numerals never get here: ascii_slug resolves them first.
 const Transliteration kTransliterations[] = {
     {"a", {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101, 0x0103, 0x0105}},
     {"ae", {0x00E6}},
@@ -48,6 +50,17 @@
     {"u", {0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016B, 0x016F, 0x0171, 0x0173}},
     {"y", {0x00FD, 0x00FF}},
     {"z", {0x017A, 0x017C, 0x017E}},
+    // Letters joined into one code point (ǆ, ĳ, ﬁ…), spelled out.
+    {"dz", {0x01C6, 0x01F3}},
+    {"ff", {0xFB00}},
+    {"ffi", {0xFB03}},
+    {"ffl", {0xFB04}},
+    {"fi", {0xFB01}},
+    {"fl", {0xFB02}},
+    {"ij", {0x0133}},
+    {"lj", {0x01C9}},
+    {"nj", {0x01CC}},
+    {"st", {0xFB05, 0xFB06}},
 };
 
 // Linear scan in table order; nullptr when no row lists the letter, which ascii_slug treats as
@@ -79,6 +92,26 @@
     int32_t i = 0;
     U16_NEXT(dst, i, len, first);
     return {static_cast<char32_t>(first), len == n && std::equal(src, src + n, dst)};
+}
+
+// The fullwidth forms U+FF01–U+FF5E follow the order of ASCII "!" to "~", so one offset maps them
+// all: Ａ (U+FF21) gives A. Any other character is returned as it is.
+UChar32 narrow_form(UChar32 c) {
+    constexpr UChar32 kFirst = 0xFF01, kLast = 0xFF5E;
+    return c >= kFirst && c <= kLast ? c - kFirst + '!' : c;
+}
+
+// Spellings of the small Roman numerals U+2170–U+217F, in code point order: one to twelve, then
+// fifty, one hundred, five hundred and one thousand.
+const char* const kRomanNumerals[] = {
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",
+};
+
+// lower must already be a lower-case form; nullptr when it is not one of those numerals.
+const char* roman_numeral(char32_t lower) {
+    if (lower < 0x2170 || lower > 0x217F) return nullptr;
+    return kRomanNumerals[lower - 0x2170];
 }
 
 bool ascii_alnum(UChar32 c) {
@@ -221,6 +254,7 @@
 
 // "Él-Ñoño" gives "ElNono": É lowers to é, which maps to "e" and is upper-cased because unchanged
 // is false, and "-" has no row and is dropped. "ß" gives "ss" and "Æ" gives "Ae".
+// Fullwidth "Ａｂ１" gives "Ab1", "ﬁ" gives "fi", and the numerals "Ⅳ" and "ⅳ" give "IV" and "iv".
 std::string ascii_slug(std::string_view text) {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -230,17 +264,22 @@
         U8_NEXT(p, i, n, c);
         // U8_NEXT has already advanced i past the bad bytes, so the loop still progresses.
         if (c < 0) continue;  // a broken byte sequence yields nothing
+        c = narrow_form(c);
         if (ascii_alnum(c)) {
             out += static_cast<char>(c);
             continue;
         }
         const LowerForm lower = lower_form(c);
-        const char* ascii = transliteration(lower.first);
+        const char* numeral = roman_numeral(lower.first);
+        const char* ascii = numeral ? numeral : transliteration(lower.first);
         if (!ascii) continue;
         const std::size_t at = out.size();
         out += ascii;
-        // Only the first letter of a multi-letter replacement is upper-cased.
-        if (!lower.unchanged) out[at] = static_cast<char>(out[at] - 'a' + 'A');
+        if (lower.unchanged) continue;
+        // A capital numeral is upper-cased throughout; of any other multi-letter replacement only
+        // the first letter is.
+        const std::size_t upper_end = numeral ? out.size() : at + 1;
+        for (std::size_t k = at; k < upper_end; ++k) out[k] = static_cast<char>(out[k] - 'a' + 'A');
     }
     return out;
 }
